Precipitation and the upstream file inflow are booked at the temperature of their own input series even when the flow is negative. Water taken out of a cell then carries a temperature that the cell does not have. The cell keeps too much or too little heat, and the branch's cumulative energy budget repeats the error. We want to be able to use negative flows in both inputs: such a flow should remove water at the start-of-step temperature of the cell it leaves, as a negative tributary or distributed tributary already does. Results for zero and positive flows must not change.

A flow term here is a temperature times a volume flow, added to HEAT_SOURCE and, times dlt, to one energy budget of the branch. The sign of the flow therefore decides whose temperature belongs in the product. Water that enters a cell brings the temperature of its source, while water that leaves takes the temperature of the cell. The tributary term and the distributed tributary term both make this distinction: they choose between the series temperature and T2 by testing whether the flow is at least zero.

Two other terms do not. Precipitation is always SEGMENT_PRECIPITATION_FLOW times PRECIPITATION_TEMPERATURE, whatever the sign. The upstream file inflow is always the layer fraction times QIN times TIN. Nothing in either expression rejects a negative flow, so a negative value does remove heat, but the amount is computed from an input temperature that has nothing to do with the water being removed. If the input series holds 0 deg C for a period of withdrawal, the water leaves and takes no heat at all.

A numeric case for the inflow shows the size of the error. Take QIN of -4 m^3/s, a layer fraction of 0.5, TIN of 8 deg C and a cell whose T2 is 20 deg C. The present expression gives h = 0.5 * -4 * 8 = -16 deg C m^3/s. The 2 m^3/s that leave this cell really carry 40, so h has to be -40. With dlt of 100 s, BRANCH_ENERGY_INFLOW changes by -1600 deg C m^3 today and by -4000 with the corrected temperature. The difference stays behind in the cell as heat whose water has gone, so the cell comes out too warm.

Precipitation behaves in the same way. A flow of -0.01 m^3/s with a series temperature of 10 deg C over a surface cell at 25 deg C removes 0.1 deg C m^3/s today, and 0.25 once the cell's temperature is used. If the series is warmer than the cell, the error has the opposite sign and the cell is cooled too much. For a positive flow of 0.01 m^3/s both versions add 0.1, which is what the input means.

I want the rule stated once, because four terms now need it and two of them already spell it out as a conditional. A small function in the unnamed namespace, carried_temperature, takes the signed flow, the temperature of the source and the temperature of the cell, and returns one of the two temperatures. The tributary and distributed tributary terms call it with the same values that they test today, so their results stay as they are. Repeating the conditional in the two faulty terms would also work, but then the sign convention would stand in four places and could drift apart again.

Another possibility is to clamp negative flows to zero or to skip them in these two terms. I reject that, because the volume budgets next to them add the signed flow: BRANCH_VOLUME_INFLOW takes QIN * dlt and BRANCH_VOLUME_PRECIPITATION takes the segment flow times dlt. Dropping only the heat would leave the water balance counting a loss that the energy balance ignores. The water is probably also removed by the hydrodynamics from the same signed flow, so the heat has to follow it.

The inflow term has a second case, a branch that continues another one, where the flow is U times BHR at the face. That case already picks its temperature upwind, from T1 on either side of the face, so it needs no correction. I still pass it through carried_temperature, with the T1 values it uses now, so that both cases produce a flow and a temperature and one line forms h. I deliberately do not switch it from T1 to T2, because that would alter results for ordinary runs and is a separate question.

Zero and positive flows need care, since existing results must not move. The comparison stays at >= 0.0, so a zero flow selects the source temperature as before, and the product is zero in any case. In the inflow term I multiply the fraction by QIN first and then by the temperature, which is the order in which the present expression evaluates. The face case likewise keeps U times BHR before the temperature, so no rounding differences appear there either.

For the file inflow I pass QIN rather than the layer's share as the flow to test. The sign is a property of the whole inflow, and a layer with a fraction of zero then contributes zero whichever temperature is chosen. How the fractions are distributed over the layers for a negative QIN is decided elsewhere, and it still has to be checked that this placement is sensible for withdrawal. The heat term only follows the fractions it is given.

Tests should set a negative QIN with TIN different from T2, give the layers of the first segment different temperatures, and check HEAT_SOURCE cell by cell as well as BRANCH_ENERGY_INFLOW. A second case should do the same for precipitation with two surface cells at different temperatures, because a single shared temperature would hide a wrong segment index. A positive flow in each term should give exactly the product with the series temperature, and the volume budgets should follow the signed flow. FLOW_HEAT_TERMS keeps its signature, so temperature_step.cpp calls it as before.

@@ -4,9 +4,10 @@
 // DLT (s) to exactly one of the branch's cumulative energy budgets (deg C m^3);
 // the volumes (m^3) go to the matching volume budgets. Water that enters
 // carries its own temperature; water that leaves carries the start-of-step
-// temperature T2 of its cell. Across a junction the branch books what crosses
-// its own head face now, and the branch on the other side gives the same heat
-// back one step later from the stored step heat.
+// temperature T2 of its cell, also when it leaves as the negative flow of a
+// precipitation, tributary or file inflow series. Across a junction the branch
+// books what crosses its own head face now, and the branch on the other side
+// gives the same heat back one step later from the stored step heat.
 #include "heat/flow_heat_terms.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 bool in_waterbody(int32_t jb, int32_t jw) { return FIRST_BRANCH(jw) <= jb && jb <= LAST_BRANCH(jw); }
+
+// Temperature (deg C) of the water that a signed flow carries, positive into
+// the cell: that of the source when the flow is zero or enters the cell, that
+// of the cell when a negative flow takes water out of it. The volume budgets
+// take the same signed flow, so heat and water leave together.
+double carried_temperature(double flow, double source_temperature, double cell_temperature) {
+  return flow >= 0.0 ? source_temperature : cell_temperature;
+}
 
 }  // namespace
 
@@ -43,13 +52,16 @@
       VOLEV(br) -= EV_SEGMENT(I) * dlt;
     }
 
-  // 2. Precipitation enters the surface cell at its own temperature.
+  // 2. Precipitation enters the surface cell at its own temperature; a
+  // negative flow takes water out at the temperature of the cell.
   if (PRECIPITATION_ON(jw))
     for (I = cus; I <= ds; ++I) {
-      const double p = SEGMENT_PRECIPITATION_FLOW(I) * PRECIPITATION_TEMPERATURE(br);
+      const double f = SEGMENT_PRECIPITATION_FLOW(I);
+      const double temperature = carried_temperature(f, PRECIPITATION_TEMPERATURE(br), T2(kt, I));
+      const double p = f * temperature;
       HEAT_SOURCE(kt, I) += p;
       BRANCH_ENERGY_PRECIPITATION(br) += p * dlt;
-      BRANCH_VOLUME_PRECIPITATION(br) += SEGMENT_PRECIPITATION_FLOW(I) * dlt;
+      BRANCH_VOLUME_PRECIPITATION(br) += f * dlt;
     }
 
   // 3. Every tributary entry of the step, also the ones a structure at a
@@ -61,7 +73,7 @@
     if (TRIBUTARY_BRANCH(j) != br) continue;
     I = ITR(j) < cus ? cus : ITR(j);
     for (K = TRIBUTARY_TOP_LAYER(j); K <= TRIBUTARY_BOTTOM_LAYER(j); ++K) {
-      const double temperature = QTR(j) >= 0.0 ? TTR(j) : T2(K, I);
+      const double temperature = carried_temperature(QTR(j), TTR(j), T2(K, I));
       const double t = temperature * QTR(j) * TRIBUTARY_LAYER_FRACTION(K, j);
       HEAT_SOURCE(K, I) += t;
       BRANCH_ENERGY_TRIBUTARY(br) += t * dlt;
@@ -74,7 +86,7 @@
   if (DISTRIBUTED_TRIBUTARY_ON(br))
     for (I = cus; I <= ds; ++I) {
       const double f = SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(I);
-      const double temperature = f >= 0.0 ? TDTR(br) : T2(kt, I);
+      const double temperature = carried_temperature(f, TDTR(br), T2(kt, I));
       const double d = temperature * f;
       HEAT_SOURCE(kt, I) += d;
       BRANCH_ENERGY_DISTRIBUTED_TRIBUTARY(br) += d * dlt;
@@ -96,17 +108,21 @@
   }
 
   // 6. The upstream inflow into the first active segment: the file inflow at
-  // its temperature, or, for a branch that continues another, what crosses
-  // the face from the boundary segment that the model thread filled.
+  // its temperature, or, when it is negative, at the cells' own temperatures;
+  // for a branch that continues another, what crosses the face from the
+  // boundary segment that the model thread filled, upwind.
   if (BRANCH_UPSTREAM_FLOW_BOUNDARY(br)) {
     for (K = kt; K <= KBOT(cus); ++K) {
-      double h;
+      double q;
+      double temperature;
       if (!UPSTREAM_FROM_BRANCH(br)) {
-        h = BRANCH_INFLOW_LAYER_FRACTION(K, br) * QIN(br) * TIN(br);
+        q = BRANCH_INFLOW_LAYER_FRACTION(K, br) * QIN(br);
+        temperature = carried_temperature(QIN(br), TIN(br), T2(K, cus));
       } else {
-        const double t = U(K, cus - 1) >= 0.0 ? T1(K, cus - 1) : T1(K, cus);
-        h = U(K, cus - 1) * BHR(K, cus - 1) * t;
+        q = U(K, cus - 1) * BHR(K, cus - 1);
+        temperature = carried_temperature(U(K, cus - 1), T1(K, cus - 1), T1(K, cus));
       }
+      const double h = q * temperature;
       HEAT_SOURCE(K, cus) += h;
       BRANCH_ENERGY_INFLOW(br) += h * dlt;
     }
